Two of the amplifier curves, the symmetric one with the 0.5785 ceiling and the asymmetric one, can be evaluated on a single float or on four points side by side, but their checks here use only single floats. A fault in the four-point form, such as a lane taking the wrong side of the asymmetric curve, would pass them unnoticed. Please cover the four-point form of both curves with mixed signs. Also pin the symmetric curve's oddness, zero and small-signal slope, and the asymmetric curve's values at 1 and -1.

Both curves are static templates that accept either a float or `shaperlanes::Four`, a vector of four floats. The waveshaper is described as running the eight points of each sample as two such vectors, so the four-point form is probably what most audio passes through. The checks in these two tests pass only plain float literals, which means they instantiate and judge only the float form.

The gap matters more for the asymmetric curve. Its float form branches on the sign and returns one of two ratios. Its vector form computes both ratios for every lane and picks one with `shaperlanes::select`. That is separate code, so the existing float checks at 1000, -1000 and close to zero say nothing about it. The symmetric curve shares one expression between both forms, but it still relies on a separate vector overload of `absOf`, which clears the sign bit through a mask.

An example shows what could slip through. At -1 the correct result of the asymmetric curve is -3.5438 / 9.333, about -0.3797. If the selection were reversed, that lane would return the positive ratio at magnitude 1, which is 27.3929 / 77.298, about 0.3544. The present checks would still pass, because none of them hands the curve a vector. With the new comparison, the lane holding -1 is set against the float result of -0.3797 and the test fails, printing the input concerned.

I want one small helper that takes a curve, runs groups of four points through it as a vector, and compares each lane with the same curve called on the float. Using the float form as the reference avoids a second table of expected numbers, and the float form is already tied to literal values. I pass `shaperCurve()` and not the `curve` template itself, because a template name cannot be handed over without choosing its type, whereas the generic callable accepts both. It is also the callable the model supplies to the shaper, so the check goes through the same entry point.

The choice of points decides how much the helper can detect. Each of the first two groups mixes positive and negative inputs, and between them every lane position sees both signs. A selection that used one lane's sign for all four, or that worked only in some positions, would therefore show up. The third group holds zero, a tiny input of each sign and 0.05, which covers the region around the origin where the two sides of the asymmetric curve meet.

For the comparison I prefer `EXPECT_FLOAT_EQ` to exact equality. The two forms are meant to do the same operations, but a compiler that fuses multiplications and additions may do so differently in scalar and vector code, and a last-bit difference of that kind is not the fault I am after. A wrong side or a lost sign is far outside the four units in the last place that this macro allows, at every nonzero point in the groups.

Since the float form becomes the reference, I also want it pinned where it is thin. The symmetric curve is checked only at 1 and at a very large negative input, so I add its zero, its oddness at 0.3 and its slope at the origin, 0.5785 / 0.2499 or about 2.315. At an input of 1.0e-5 the measured slope falls short of that by roughly 1.0e-4, well inside a tolerance of 1.0e-3. The asymmetric curve has its limits and slopes checked but nothing at middle levels, where all the terms of each ratio count. Its values at 1 and -1 fill that in, and they differ in magnitude as well as sign.

The vector type comes from `dsp/Waveshaper.h`. The model headers already bring it in indirectly, but the test now uses the type by name, so it should include that header itself. Nothing in the models has to change, and the existing checks keep their values and tolerances. Other curves could go through the same helper later, once it is confirmed that their curve objects accept the vector type directly.

@@ -10,6 +10,7 @@
 #include "amps/Rectifier.h"
 #include "amps/Torrid51.h"
 #include "core/ModuleFactories.h"
+#include "dsp/Waveshaper.h"
 #include "support/SectionResponse.h"
 #include "support/TestSignals.h"
 
@@ -70,6 +71,29 @@
     m.middle.value = mid;
     m.treble.value = t;
     m.updateToneStack();
+}
+
+// A curve also runs on four points side by side: each lane must give what the float form gives for
+// the same point, to within the few last-place units EXPECT_FLOAT_EQ allows.
+template <class Curve>
+void expectLanesMatchFloatForm (Curve curve)
+{
+    // Between them the first two groups give every lane position both signs; the third holds zero
+    // and small inputs.
+    const std::vector<std::array<float, 4>> groups { { 1.0f, -1.0f, 1000.0f, -1000.0f },
+                                                     { -0.3f, 0.3f, -10.0f, 10.0f },
+                                                     { 0.0f, -1.0e-5f, 1.0e-5f, 0.05f } };
+    for (const auto& points : groups)
+    {
+        const shaperlanes::Four in { points[0], points[1], points[2], points[3] };
+        const shaperlanes::Four out = curve (in);
+        for (int k = 0; k < 4; ++k)
+        {
+            const float point = points[static_cast<std::size_t> (k)];
+            const float lane = out[k];
+            EXPECT_FLOAT_EQ (lane, curve (point)) << "lane " << k << " at " << point;
+        }
+    }
 }
 
 const std::vector<float> kHalves5 (5, 0.5f), kHalves6 (6, 0.5f);
@@ -153,6 +177,11 @@
     // negative inputs.
     EXPECT_NEAR (BogerShiva::curve (1.0f), 0.5785 / 1.2499, 1.0e-6);
     EXPECT_NEAR (BogerShiva::curve (-1.0e6f), -0.5785, 1.0e-4);
+    // It is odd, passes through 0 and has a small-signal slope of about 2.315.
+    EXPECT_EQ (BogerShiva::curve (0.0f), 0.0f);
+    EXPECT_EQ (BogerShiva::curve (-0.3f), -BogerShiva::curve (0.3f));
+    EXPECT_NEAR (BogerShiva::curve (1.0e-5f) / 1.0e-5f, 0.5785 / 0.2499, 1.0e-3);
+    expectLanesMatchFloatForm (BogerShiva::shaperCurve());
 }
 
 //==============================================================================
@@ -277,6 +306,12 @@
     EXPECT_NEAR (Friedman100HBE::curve (-1000.0f), -0.7911, 1.0e-4);
     EXPECT_NEAR (Friedman100HBE::curve (1.0e-5f) / 1.0e-5f, 26.83 / 7.818, 1.0e-3);
     EXPECT_NEAR (Friedman100HBE::curve (-1.0e-5f) / -1.0e-5f, 2.75 / 1.425, 1.0e-3);
+    // At middle levels every term of each side counts: about 0.3544 at 1 and -0.3797 at -1.
+    EXPECT_NEAR (Friedman100HBE::curve (1.0f), (0.5629 + 26.83) / (68.48 + 1.0 + 7.818), 1.0e-6);
+    EXPECT_NEAR (Friedman100HBE::curve (-1.0f), -(0.7938 + 2.75) / (6.908 + 1.0 + 1.425), 1.0e-6);
+    // The four-point form computes both sides and chooses one per lane, so signs are mixed within
+    // a group.
+    expectLanesMatchFloatForm (Friedman100HBE::shaperCurve());
 
     // The load changes the denominator only: the numerator is the unloaded passive stack's.
     const amp::ToneStackComponents parts { 500e-12, 22e-9, 22e-9, 250e3, 1e6, 25e3, 33e3 };
